The battle frame tests check that a level-up lights the backdrop, but only in the very moment it is armed. A backdrop that stayed lit for good after a level-up would still pass. Cover the end of a level-up for either player: lit shortly before it ends, plain again shortly after, still lit while the other player's level-up runs, and lit regardless once the round is decided.

The backdrop table arms at most one level-up slot, always 100 ms ahead, and then runs the frame without moving the clock. Both level-up cases therefore look at the backdrop with the full 100 ms still to go. The plain backdrop, handle 801, is expected only when both slots have been reset to 0. Nothing in the table tells a rule that compares the deadline with the clock from one that merely asks whether the slot is non-zero. The second rule would leave the stage lit for the rest of the round after the first level-up, and these cases would accept it.

The missing input is time, so each case gets a wait between arming and the frame, applied with headless::AdvanceClock. I also replace the single slot with one duration per player, ms1 and ms2, where 0 leaves that slot unarmed. Keeping the slot field and adding only a wait would be smaller, but it could not express two level-ups that end at different times. That overlap is worth covering because a rule that looks at one player first could let a finished level-up hide one that is still running. A separate test is possible too, but it would repeat the arming and the checks on the first draw that this loop already has.

Take player 1 armed 100 ms ahead when the clock reads 100000, which is where the shared battle setup starts it. ArmDeadline stores 100100. Today the frame runs at 100000 and the case expects 802. With a wait of 99 the frame runs at 100099, before the deadline, and 802 is still expected. With a wait of 101 it runs at 100101, and the expectation becomes 801. If player 2 is armed 200 ms ahead at the same moment, that deadline is 100200, so the frame at 100101 must still show 802.

I leave out a wait of exactly 100. Whether the backdrop is lit on the deadline itself depends on a comparison in the stage code that I would have to check, and one millisecond either way makes no visible difference to a player. The 99 and 101 waits bracket the end closely enough to catch a wrong duration. The expectation of 801 after the deadline should hold, because the existing plain case already relies on slots that lie in the past, namely at 0, counting as finished.

The waits accumulate over the loop, since the clock is not set back. That is harmless: both slots are cleared at the start of each case, and ArmDeadline counts from the current clock. The four existing situations keep their expected handles, with a wait of 0. The last new case sets roundOver after both level-ups have ended and expects 802, so that a finished level-up cannot switch off the light that belongs to the result.

@@ -266,21 +266,35 @@
     battleBackdrops[1] = 802;
     struct Case {
         const char* what;
-        int slot;      // a level-up slot armed 100 ms ahead, or -1
+        int ms1, ms2;   // how far ahead each player's level-up is armed, 0 for not at all
+        int wait;       // ms that pass between arming and the frame
         int roundOver;
         int backdrop;
     } cases[] = {
-        {"plain", -1, 0, 801},
-        {"player 1 levelled up", DL_P1_LEVEL_UP, 0, 802},
-        {"player 2 levelled up", DL_P2_LEVEL_UP, 0, 802},
-        {"round decided", -1, 1, 802},
+        {"plain", 0, 0, 0, 0, 801},
+        {"player 1 levelled up", 100, 0, 0, 0, 802},
+        {"player 2 levelled up", 0, 100, 0, 0, 802},
+        {"player 1's level-up about to end", 100, 0, 99, 0, 802},
+        {"player 2's level-up about to end", 0, 100, 99, 0, 802},
+        {"player 1's level-up over", 100, 0, 101, 0, 801},
+        {"player 2's level-up over", 0, 100, 101, 0, 801},
+        // One level-up that has ended must not hide the other that still runs.
+        {"player 1's over, player 2's running", 100, 200, 101, 0, 802},
+        {"player 2's over, player 1's running", 200, 100, 101, 0, 802},
+        {"both level-ups over", 100, 100, 101, 0, 801},
+        {"round decided", 0, 0, 0, 1, 802},
+        {"round decided, both level-ups over", 100, 100, 101, 1, 802},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A deadline armed by an earlier case could still be running and would light the backdrop
         // for the wrong reason.
         deadlines[DL_P1_LEVEL_UP] = deadlines[DL_P2_LEVEL_UP] = 0;
-        if (c.slot >= 0) ArmDeadline(c.slot, 100);
+        if (c.ms1 > 0) ArmDeadline(DL_P1_LEVEL_UP, c.ms1);
+        if (c.ms2 > 0) ArmDeadline(DL_P2_LEVEL_UP, c.ms2);
+        // The waits add up over the cases, which does no harm: arming counts from the current
+        // clock.
+        headless::AdvanceClock(c.wait);
         roundOver = c.roundOver;
         headless::ClearRecords();
         RunBattleFrame();
